When failover is on and a connect fails, the program always turns to the best-ranked server that answers echoes. If that server answers but its tunnel does not come up, pressing connect again picks the same one, so the next server is never reached.

For ten minutes, repeated connects from the page should prefer answering servers that failover has not just left or tried without their coming up, a try the user stopped included. If all were tried, take the one tried longest ago. A server that comes up regains its rank at once. The connect made at start need not share this history.

When a connect fails with the engine at work, the tunnel code asks `next_server` for one other server and tries it once. In this program that question ends in `best_other_server`, which gets a ranking from `fallback_servers` and returns `ranked.front()`. The choice depends only on which server failed and on how the others answer echoes at that moment.

The weakness is that an echo says little about the tunnel. A server can answer quickly while its key is no longer accepted or its tunnel port is closed. It then leads the ranking every time and fails every time. Nothing in `best_other_server` or in `connect` carries what the last attempt learned into the next one, so the user can press connect repeatedly and get the same two failures.

Take three stored servers with ids 1, 2 and 3, where the user asks for 1, which is down, and the ranking of the others is 2, 3. Suppose 2 answers echoes but its tunnel does not come up. Today the first connect turns to 2 and fails, the second connect gets the same ranking and turns to 2 again, and 3 is not reached as long as 2 stays in front.

With a memory of tried servers, the first connect still turns to 2, because nothing is known yet. On the second connect 2 has a recent try and 3 has none, so 3 is chosen. If 3 does not come up either, the third connect finds both tried and takes 2, whose try is older. Repeated presses therefore walk through the answering servers.

I keep that memory as `TriedServers`, a map from server id to the time of its last try. `choose` first drops entries that are at least ten minutes old, then takes the server with the smallest last-try time, where a server with no entry counts as `time_point::min()`. `std::min_element` returns the first of equal elements, so among untried servers the existing ranking still decides. With an empty map the result is exactly `ranked.front()`.

Tried servers give way instead of being left out. If 2 is the single server that answers, it is still chosen however recently it was tried, since a second try is better than none. An empty ranking still ends in `std::nullopt` before `choose` is called, so `choose` can rely on having at least one element.

The entry for the chosen server is written at the moment of the choice, and `came_up` removes it once the connect reports connected. The alternative is to write it after a failure, but the error from `tunnel::connect` does not carry the id of the second server, because `FailoverReport` is filled in just when that server comes up. The cost is that a try the user stops, or one a newer connect replaces, also counts. I accept that: the server has not come up, and all it loses is its place for ten minutes.

The server that was asked for is recorded too, at the start of `best_other_server`. It has just failed with the engine at work, so if the user next asks for 3 and that fails, turning straight back to 1 would be a poor use of the single try. When the connect succeeds, the id to clear is `moved->server_id` after a failover and `req.server_id` otherwise. After a move, the server that failed therefore keeps its entry.

The memory has to outlive one connect, because `connect` builds a new environment on each call. A static object would do, but it would be shared by every dispatcher in the process, and tests that reuse small ids would affect each other. I create it in `register_connect_commands` and let the handler hold it through a `shared_ptr`, so it lives as long as the command table. The lambda there is not a coroutine itself. It passes a copy of the pointer into `connect`, whose frame keeps it alive.

`connect_env` is shared with the connect made at start, and its signature is declared in a header, so it stays as it is. It now gets its picker from `pick_server` with a fresh, empty memory, which means a first failover through it chooses as before. The command then replaces `env.next_server` with a picker bound to the long-lived memory. Both pickers come from one helper, so the argument list of the callback is written once.

Two connects can overlap, since task commands start at once on the runtime, so the map sits in a `Guarded`. `choose` holds the lock for the whole read, choice and write, and it does not wait on anything meanwhile. The probing happens before it, outside the lock. The map stays small, because old entries go at each choice. One limit remains: a server whose configuration the user has just corrected keeps its entry until it expires or the server comes up, but it can still be asked for directly at any time.

A test should use three servers where the best-ranked alternative answers echoes but does not connect, and check that the second connect reaches the other one. Further cases worth pinning down are a single answering alternative that is chosen twice in a row, two tried alternatives that take turns, and a server that comes up and then leads again. The first failover of a fresh command table should still pick the front of the ranking. The reply's format does not change: `serverId` and `failedServerId` still come from `moved`, and just the server named there can differ.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+
 #include "app/commands.h"
 #include "app/connect_env.h"
 #include "app/engine_setup.h"
@@ -11,6 +16,40 @@
 namespace velkor::app {
 
 namespace {
+
+// How long a server that did not come up gives way to the others in a failover's choice.
+constexpr std::chrono::minutes kGivesWay{10};
+
+// The servers a failover left or turned to that have not come up since. One may answer
+// echoes and still carry no tunnel: without this each new connect would turn to it again.
+class TriedServers {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed(std::int64_t id) { (*tried_.lock())[id] = Clock::now(); }
+  void came_up(std::int64_t id) { tried_.lock()->erase(id); }
+
+  // The best of `ranked` (never empty) not tried lately; when all were, the one whose try
+  // lies furthest back. It counts as tried from now on, until it comes up.
+  std::int64_t choose(const std::vector<std::int64_t>& ranked) {
+    auto tried = tried_.lock();
+    const auto now = Clock::now();
+    std::erase_if(*tried, [now](const auto& t) { return now - t.second >= kGivesWay; });
+    const auto last_try = [&tried](std::int64_t id) {
+      const auto it = tried->find(id);
+      return it == tried->end() ? Clock::time_point::min() : it->second;
+    };
+    // The first of equals wins, so the ranking decides among the untried.
+    const std::int64_t next =
+        *std::min_element(ranked.begin(), ranked.end(),
+                          [&](std::int64_t a, std::int64_t b) { return last_try(a) < last_try(b); });
+    (*tried)[next] = now;
+    return next;
+  }
+
+ private:
+  Guarded<std::map<std::int64_t, Clock::time_point>> tried_;
+};
 
 // The chosen programs running as the tunnel came up: their connections stay direct.
 std::vector<library::RunningChoice> already_running(const std::string& apps) {
@@ -30,19 +69,31 @@
 
 Task<std::optional<std::int64_t>> best_other_server(Context& ctx, std::int64_t failed,
                                                     std::chrono::steady_clock::time_point deadline,
-                                                    std::function<bool()> still_wanted) {
+                                                    std::function<bool()> still_wanted,
+                                                    std::shared_ptr<TriedServers> tried) {
+  tried->failed(failed);
   auto ranked = co_await fallback_servers(ctx.state.failover_prober, ctx.state.dev_configs.copy(), failed, deadline,
                                           std::move(still_wanted));
   if (ranked.empty()) co_return std::nullopt;
-  co_return ranked.front();
+  co_return tried->choose(ranked);
+}
+
+// A failover's choice of the next server, made with what `tried` remembers.
+tunnel::PickServer pick_server(Context& ctx, std::shared_ptr<TriedServers> tried) {
+  return [&ctx, tried = std::move(tried)](std::int64_t failed, std::chrono::steady_clock::time_point deadline,
+                                          std::function<bool()> wanted) {
+    return best_other_server(ctx, failed, deadline, std::move(wanted), tried);
+  };
 }
 
 // "connected" (or "disconnected" for a cancelled connect). An object instead when there
 // is more to say: after a failover the server that is up, the one that failed and why;
 // "running" names the chosen programs that were already running; with the kill switch
 // on, "notCovered" those it knows no path of and "killSwitchFailures" what the firewall refused.
-Task<Reply> connect(Context& ctx, Args args) {
+// `tried` outlives the connect: the next one's failover goes by it.
+Task<Reply> connect(Context& ctx, Args args, std::shared_ptr<TriedServers> tried) {
   tunnel::ConnectEnv env = connect_env(ctx);
+  env.next_server = pick_server(ctx, tried);
   tunnel::ConnectRequest req{args.integer("serverId"), args.text("gameApps"), args.text("routeDomains")};
   // Blocked before the connect resets a tunnel that is up.
   KillSwitch* ks = ctx.state.kill_switch.get();
@@ -51,6 +102,7 @@
   std::optional<tunnel::FailoverReport> moved;
   auto r = co_await tunnel::connect(env, req, &moved);
   const bool up = r && *r == tunnel::state_json(tunnel::TunnelState::connected);
+  if (up) tried->came_up(moved ? moved->server_id : req.server_id);
   if (ks) co_await ctx.runtime.blocking([&] { ks->connect_ended(up); });
   if (!r) co_return Reply::failure(r.error());
   std::vector<library::RunningChoice> running;
@@ -91,16 +143,17 @@
           {ctx.config.watch_interval, ctx.config.reconnect_backoff},
           [&ctx] { return tunnel::ProfileOptions{ctx.state.preferences.copy().ipv6_through_tunnel}; },
           [&ctx] { return ctx.state.preferences.copy().failover; },
-          [&ctx](std::int64_t failed, std::chrono::steady_clock::time_point deadline, std::function<bool()> wanted) {
-            return best_other_server(ctx, failed, deadline, std::move(wanted));
-          }};
+          // Nothing remembered yet; the connect command puts its own memory here.
+          pick_server(ctx, std::make_shared<TriedServers>())};
 }
 
 void register_connect_commands(Dispatcher& d) {
+  // One memory for all the connects this table serves.
+  auto tried = std::make_shared<TriedServers>();
   d.add({"connect",
          {{"serverId", ArgType::int64}, {"gameApps", ArgType::text}, {"routeDomains", ArgType::text}},
          {},
-         connect});
+         [tried](Context& ctx, Args args) { return connect(ctx, std::move(args), tried); }});
 }
 
 }  // namespace velkor::app
